The combi-buffer pool system's minute step mixes the wiring of the store and boiler records with the heat accounting in one long run of assignments. The heat formula is written out three times. Whether the solar circuit's flow goes to the store or to the pool's exchanger is read from two different variables. The opening comment speaks of ten results, although the step fills twelve. This makes the fixed order of the components hard to follow and an accounting change easy to get half right. Please restructure the step so that each of these is stated once, with every computed value unchanged.

The minute step does two kinds of work in the same run of statements. It fills the exchange records that the components read, and afterwards it turns what they left behind into heats and results. The order of the component calls is what matters most here, and it is hard to see between the individual field assignments for the store and the boiler. I want the step to read as that order, with the field-level work moved next to a description of what it means.

The clearest duplication is the heat of a stream. `qSolar`, `qSpeicher` and `qPool` each spell out a temperature difference times a mass flow times `cpWasser`. The records and field names differ, but the physics is the same. One function, `Stromwaerme`, can hold the formula, and I keep the order of its operations: subtract, multiply by the flow, multiply by `cpWasser`. Provided the record fields are doubles, as they probably all are, the rounding is then the same too.

The three heats belong together, because two further quantities are derived from them. `genutzt` is the sum of the store's and the pool's share, and `ErgRuecklaufinhalt` gets the circuit's heat less both shares. Today the first derivation sits above the savings call and the second one near the end of the results, each with its own comment. A small struct, `TSolarwaermen`, carries the three values and gives the two derived ones as `Genutzt()` and `Ruecklaufinhalt()`, so the explanations stand beside the arithmetic they explain.

An example shows the accounting. Suppose the circuit flows at 60 °C with a return of 40 °C and 0.1 kg/s, the store takes the same flow at 60 °C and returns it at 42 °C, and the pool's solar stream is 0. The present lines give a `qSolar` of 8360 W, a `qSpeicher` of 7524 W and a `qPool` of 0. So `genutzt` is 7524 W and the return content is 836 W. The new code gives 8360, 7524 and 0 in `Kreis`, `Speicher` and `Pool`, and the same 7524 W and 836 W from the two member functions.

The second weakness is the destination of the circuit's flow. The store's `mKoll` is decided by `ziel == TSolarziel::Speicher`, while the flow through the solar exchanger is decided by `s.Ziel.Speichermodus == 0`. Both express the same decision, but a reader has to go back to the `switch` and check that every case sets the flag to match the target. I take one local, `laedtSpeicher`, from the target and use it for both flows, so that exactly one of the two destinations is given the circuit's flow.

That substitution is only safe because the flag and the target agree in all three cases. The store case sets `Speichermodus` to 1, and the pool and rest cases set it to 0. With the target at rest, the solar exchanger is therefore still handed `kreis.Massenstrom`, exactly as now. I do not turn that into a hard 0, although the circuit is marked `Gesperrt` in that case and its flow is probably 0 anyway, because that would be a decision about behaviour rather than about structure.

The flag itself has to stay. It lives in the routing's state record, which the system registers as step state, and the routing's contract leaves it to the caller to set after the decision. What can go is the threefold assignment. I set it once behind the `switch`, directly from `ziel`. It is still written after the smoothing calls, as today, and before the check for finer steps, so neither of them meets a different state than before.

The store's inputs move into `SetzeSpeichereingaben`. It takes the step's records, the solar flow, the boiler's flow and the room temperature, and it performs the assignments in their present order: draw, heating set temperature, collector side, boiler side, heating side. The boiler's flow comes in as a parameter because it rests on the demand the store left in the step before. It therefore has to be read before the store computes again, and `mSpeicher` already does that.

The boiler's demand, flow and return go into `SetzeKesselbedarf`. The condition that the space heating or the pool takes heat appears twice today, once inside `Anforderung` and once as `Heiztag`. One local, `heizbetrieb`, now serves both. With a heat demand of 0, 0.2 kg/s to the store and no pool flow, both versions give an `Anforderung` of 1 and a `Heiztag` of 0. If the pool takes 0.1 kg/s as well, both versions give 1 and 1 and a `Volumenstrom` of 0.3 kg/s.

There is one trap in this extraction. It is tempting to let the function read `massenstromNachheizung` from the pool record itself, since it already has the whole step at hand. However, `SolarWTPoolschritt` runs in between and is given both the pool and its record, so it may well write a new demand there. The present code reads `mPool` before that call. I keep it there, pass it in, and add a comment on the line so that nobody moves it later.

The boiler's return temperature needs the same care. It is mixed only when `Volumenstrom` is above 0; otherwise the record keeps its last value. The condition goes along unchanged, and the function's comment says so, because a return that is deliberately left alone looks like an omission once it is read out of context. The set temperature stays in the step: it is a single expression with its own comment, and it combines the circuits, the store and the pool rather than the boiler's flows.

I considered making these pieces private member functions instead. That would need declarations in the class, although none of them needs the object: they work on a `TSchritt`, which is public, and a few numbers. Functions in the file's unnamed namespace beside `cpWasser` are sufficient, and their signatures show that they cannot reach the components or the parameters. Writing the results does need the object, so the `setze` lambda and its calls stay where they are and only take their values from `solar`.

The opening comment is wrong as it stands, since it speaks of ten results. The savings call fills two records, the `setze` calls fill nine and the correction entry fills one, which makes twelve. I drop the number instead of correcting it, because a count in a comment goes stale with the next result. The comment now says that the step's heats come before its results, which matches the new shape.

A test should compare whole step records and results before and after, value for value. It should cover a step that charges the store, one that charges the pool and one at rest, and check `mKoll`, the primary flow of the solar exchanger and `Speichermodus` in each. For the boiler it should cover store flow alone, pool flow alone, both, and neither, the last to pin the kept `TRuecklauf`. A step in which the pool's demand changes during its own computation would guard the early reading of `mPool`. `MinutenKollektorkreis` deserves a check too, as it still depends on the circuit's heat being different from 0 and not on its flow.

@@ -1,7 +1,7 @@
 // The minute step of the combi-buffer system with a pool in the fixed order
 // weather, heat demand, consumer, heating circuits, solar circuit, store,
 // the pool's charging exchanger, its solar exchanger, pool, the solar
-// exchanger's second pass, boiler; then the ten results.
+// exchanger's second pass, boiler; then the step's heats and its results.
 #include <algorithm>
 
 #include "plugins/basis/datenids.h"
@@ -16,6 +16,61 @@
 namespace {
 
 constexpr double cpWasser = 4180.0;  // [J/(kg K)]
+
+// The heat [W] a stream of `m` [kg/s] gives off between its flow and its
+// return temperature [°C].
+double Stromwaerme(double tVorlauf, double tRuecklauf, double m) {
+  return (tVorlauf - tRuecklauf) * m * cpWasser;
+}
+
+// The solar heats of a step [W].
+struct TSolarwaermen {
+  double Kreis = 0;     // the circuit's, with its smoothed return
+  double Speicher = 0;  // what the store took
+  double Pool = 0;      // what the pool took
+  // The heat store and pool took is the solar heat the summary reports; the
+  // savings and the efficiency count it (the circuit's heat differs from it
+  // by what the smoothing of its return has not yet made up).
+  double Genutzt() const { return Speicher + Pool; }
+  // What the circuit delivered with its smoothed return beyond what store
+  // and pool took.
+  double Ruecklaufinhalt() const { return Kreis - Speicher - Pool; }
+};
+
+// The solar heats from the records as circuit, store and pool left them.
+TSolarwaermen BilanziereSolarwaerme(const TSASBKombiPuffer::TSchritt& s) {
+  TSolarwaermen q;
+  q.Kreis = Stromwaerme(s.Kreis.TVorlauf, s.Kreis.TRuecklauf, s.Kreis.Massenstrom);
+  q.Speicher = Stromwaerme(s.Speicher.TKollVL, s.Speicher.TKollRL, s.Speicher.mKoll);
+  q.Pool = Stromwaerme(s.Pool.tZulaufSolar, s.Pool.tBecken, s.Pool.massenstromSolar);
+  return q;
+}
+
+// The store's inputs from the consumer, the circuits, the solar circuit's
+// and the boiler's flow into it [kg/s] and the room [°C].
+void SetzeSpeichereingaben(TSASBKombiPuffer::TSchritt& s, double mSolar, double mKessel, double raum) {
+  TKombiSchnittstelle& speicher = s.Speicher;
+  SetzeKombizapfung(speicher, s.Verbraucher, raum);
+  speicher.THzgVLSoll = std::max(s.Heizkreis.VorlaufSollHT, s.Heizkreis.VorlaufSollNT);
+  speicher.TKollVL = s.Kreis.TVorlauf;
+  speicher.mKoll = mSolar;
+  speicher.TKesselVL = s.Kessel.TVorlauf;
+  speicher.mKessel = mKessel;
+  SetzeKombiheizung(speicher, s.Heizkreis);
+}
+
+// The boiler's demand, flow and return from its flows to the store and to
+// the pool's charging exchanger [kg/s]; without flow the return keeps its
+// last value.
+void SetzeKesselbedarf(TSASBKombiPuffer::TSchritt& s, double mSpeicher, double mPool) {
+  TKesselSchritt& kessel = s.Kessel;
+  const bool heizbetrieb = s.Heizbedarf.Bedarf > 0.0 || mPool > 0.0;
+  kessel.Anforderung = heizbetrieb || mSpeicher > 0.0 ? 1 : 0;
+  kessel.Heiztag = heizbetrieb ? 1 : 0;
+  kessel.Volumenstrom = mSpeicher + mPool;
+  if (kessel.Volumenstrom > 0.0)
+    kessel.TRuecklauf = Mischung::Mischtemperatur(s.KesselWT.TPrimAus, mPool, s.Speicher.TKesselRL, mSpeicher);
+}
 
 }  // namespace
 
@@ -52,20 +107,18 @@
       kreis.TReferenz = speicher.TFuehlerKeinaus;
       ruecklauf = glaetteRuecklauf(z, kreis.Massenstrom, kreis.TRuecklauf, speicher.TKollRL, zeit.Schritt);
       speicher.TKollRL = ruecklauf.Temperatur;
-      z.Speichermodus = 1;
       break;
     case TSolarziel::Schwimmbad:
       kreis.TReferenz = pool.tBeckenAus;
       ruecklauf = glaetteRuecklaufSB(z, kreis.Massenstrom, kreis.TRuecklauf, s.SolarWT.TPrimAus, zeit.Schritt);
-      z.Speichermodus = 0;
       break;
     case TSolarziel::Ruhe:
       kreis.TReferenz = pool.tBeckenAus;
       ruecklauf.Temperatur = s.SolarWT.TPrimAus;
       kreis.Gesperrt = 1;
-      z.Speichermodus = 0;
       break;
   }
+  z.Speichermodus = ziel == TSolarziel::Speicher ? 1 : 0;
   kreis.TRuecklauf = ruecklauf.Temperatur;
   if (ruecklauf.Feinschritt) pruefeFeinschritt(zeit);
   return ziel;
@@ -103,13 +156,10 @@
 
   // The store asked for the boiler in the step before.
   const double mSpeicher = speicher.NHAnforderung != 0 ? m_kesselStrom : 0.0;
-  SetzeKombizapfung(speicher, verbraucher, m_raum);
-  speicher.THzgVLSoll = std::max(heizkreis.VorlaufSollHT, heizkreis.VorlaufSollNT);
-  speicher.TKollVL = kreis.TVorlauf;
-  speicher.mKoll = ziel == TSolarziel::Speicher ? kreis.Massenstrom : 0.0;
-  speicher.TKesselVL = kessel.TVorlauf;
-  speicher.mKessel = mSpeicher;
-  SetzeKombiheizung(speicher, heizkreis);
+  // The circuit's whole flow goes to the store while that is the step's
+  // target, else to the pool's solar exchanger.
+  const bool laedtSpeicher = ziel == TSolarziel::Speicher;
+  SetzeSpeichereingaben(s, laedtSpeicher ? kreis.Massenstrom : 0.0, mSpeicher, m_raum);
   m_speicher->rechne(zeit, &speicher);
   BucheKorrekturinhalt(m_ergrecs, ErgKorrektur, m_speicher, DatenIdKorrekturwaermeSammler);
 
@@ -117,17 +167,14 @@
   // the boiler runs; the boiler's flow feeds both loops.
   const double qNachheizung =
       PoolNachheizschritt(*m_kesselWT, s.KesselWT, pool, kessel, m_nachheizung, m_poolStrom, zeit);
+  // Read here, before the pool's own step works on its record.
   const double mPool = pool.massenstromNachheizung;
   // The solar exchanger carries the circuit's flow while the circuit
   // charges the pool, the pool its own secondary stream.
   SolarWTPoolschritt(*m_solarWT, s.SolarWT, *m_pool, pool, kreis.TVorlauf,
-                     s.Ziel.Speichermodus == 0 ? kreis.Massenstrom : 0.0, FvpsekundaerSKWT(), zeit);
-
-  kessel.Anforderung = mSpeicher > 0.0 || s.Heizbedarf.Bedarf > 0.0 || mPool > 0.0 ? 1 : 0;
-  kessel.Heiztag = s.Heizbedarf.Bedarf > 0.0 || mPool > 0.0 ? 1 : 0;
-  kessel.Volumenstrom = mSpeicher + mPool;
-  if (kessel.Volumenstrom > 0.0)
-    kessel.TRuecklauf = Mischung::Mischtemperatur(s.KesselWT.TPrimAus, mPool, speicher.TKesselRL, mSpeicher);
+                     laedtSpeicher ? 0.0 : kreis.Massenstrom, FvpsekundaerSKWT(), zeit);
+
+  SetzeKesselbedarf(s, mSpeicher, mPool);
   // The largest set temperature the circuits and the store ask for, never
   // below what the pool's auxiliary heating needs.
   kessel.Solltemperatur =
@@ -135,35 +182,27 @@
                              true, true, pool.tRuecklauf);
   m_kessel->rechne(zeit, &kessel);
 
-  const double qSolar = (kreis.TVorlauf - kreis.TRuecklauf) * kreis.Massenstrom * cpWasser;
-  const double qSpeicher = (speicher.TKollVL - speicher.TKollRL) * speicher.mKoll * cpWasser;
-  const double qPool = (pool.tZulaufSolar - pool.tBecken) * pool.massenstromSolar * cpWasser;
-  // The heat store and pool took is the solar heat the summary reports; the
-  // savings and the efficiency count it (the circuit's heat differs from it
-  // by what the smoothing of its return has not yet made up).
-  const double genutzt = qSpeicher + qPool;
+  const TSolarwaermen solar = BilanziereSolarwaerme(s);
   const TSystemdaten& block = Systemdatenblock();
-  SetzeEinsparung(*m_ergrecs[ErgEinsparung], *m_ergrecs[ErgCO2], genutzt,
+  SetzeEinsparung(*m_ergrecs[ErgEinsparung], *m_ergrecs[ErgCO2], solar.Genutzt(),
                   Einsparungsnutzungsgrad(block, kessel.Nutzungsgrad), Einsparungsheizwert(block, m_brennstoff),
                   m_brennstoff);
   const auto setze = [this](size_t i, double wert, double wert2 = 0.0) {
     m_ergrecs[i]->Wert = wert;
     m_ergrecs[i]->Wert2 = wert2;
   };
-  setze(ErgNutzungsgrad, genutzt, kreis.Einstrahlung);
-  setze(ErgDeckungGes, qSpeicher, qSpeicher + kessel.Waerme);
-  setze(ErgSolar, qSolar);
+  setze(ErgNutzungsgrad, solar.Genutzt(), kreis.Einstrahlung);
+  setze(ErgDeckungGes, solar.Speicher, solar.Speicher + kessel.Waerme);
+  setze(ErgSolar, solar.Kreis);
   setze(ErgZusatz, kessel.Waerme);
-  setze(ErgSolarSB, qPool);
-  setze(ErgSolarSpeicher, qSpeicher);
+  setze(ErgSolarSB, solar.Pool);
+  setze(ErgSolarSpeicher, solar.Speicher);
   setze(ErgDeckungSB, pool.qSolarAngerechnet, pool.qSolarAngerechnet + qNachheizung);
   setze(ErgKesselSB, qNachheizung);
-  // What the circuit delivered with its smoothed return beyond what store
-  // and pool took.
-  setze(ErgRuecklaufinhalt, qSolar - qSpeicher - qPool);
+  setze(ErgRuecklaufinhalt, solar.Ruecklaufinhalt());
 
   Schrittwerte.Schrittminuten = zeit.Schritt;
-  Schrittwerte.MinutenKollektorkreis = qSolar != 0.0 ? zeit.Schritt : 0;
+  Schrittwerte.MinutenKollektorkreis = solar.Kreis != 0.0 ? zeit.Schritt : 0;
   Schrittwerte.MinutenPufferkreis = 0;
   Schrittwerte.LaufzeitKollektorkreis = kreis.Massenstrom > 0.0 ? zeit.Schritt : 0.0;
   TStdSA::rechne(zeit, &Schrittwerte);
